The import directory tests check the tree as it stands once the dialog is built, but they never open a folder afterwards, and no test has the desktop or a second drive lying inside another drive. A tree that kept its stand-in child on opening, or that showed such a folder twice, would still pass. Please cover opening a folder by hand, nested roots being shown once, the case-insensitive order of subfolders, and a folder holding just hidden folders. Also cover the path levels for a folder with a trailing separator and for level zero.

The checks around the current item describe the tree straight after construction. `Talks/2013` still has the single child "Temp", which gives an unopened folder its expand sign, while `Talks/2014` on the import path already lists "Day1". The test then goes straight on to selecting `Other`. The transition that a user triggers most often, opening a folder that still has its stand-in child, is therefore never exercised. If the expand handler stopped replacing "Temp", these checks would still pass.

The second gap concerns roots. The header of `frmImportDir` promises that every folder is shown once, and that a desktop or a drive mounted inside another drive is not repeated under its parent. This matters because nodes are looked up by key: two items with the same key would leave `node()` able to return just one of them. The promise needs a layout where one root really contains the others, so I want a separate test with its own folders.

For the first gap I call `expandItem` on the tree instead of calling `AddSubfolderNodes` directly, although that method is public. Calling the method would check the loading but skip the connection from the widget's signal to the handler, and that connection is part of what a user relies on. For `Talks/2013` the present lines see "Temp" and stop there. The new lines open the node, expect "old" as its child text, and expect `old` to have no children, since that folder is empty. I assert that the `old` node exists before using it, so that a failure reports cleanly instead of dereferencing a null pointer.

For the nested layout I put `desk` and `mnt` inside `drive` and pass `drive` and `mnt` as the drive roots. The expected top-level keys are the desktop, the drive and the mount, in that order. I open the drive explicitly, which does no harm if building the dialog has already opened it on the way to `mnt/Stick`. Its children must then be "alpha" and "Beta", with neither `desk` nor `mnt` among them. The bold key must be `mnt/Stick`, which shows that the import folder is still found when it lies below a nested root.

The child texts alone would not rule out a duplicate elsewhere in the tree, so I add `keyCount`, which walks every item and counts those with a given key. It uses the same iterator and `const_cast` as `boldKeys`, because the iterator wants a non-const tree. `rootKeys` collects the top-level keys in order, so one comparison covers both the number of roots and their sequence. Looking a folder up with `node()` would not reveal a duplicate, since it returns at most one item per key.

The folder names in this layout are chosen to tell right from wrong. A plain code point sort puts "Beta" before "alpha", because capital letters come first, whereas the case-insensitive order that the header of `ImportDirFolders` describes gives "alpha" and then "Beta". `alpha` contains `Day1`, so after the drive is opened it must show just "Temp", which confirms that opening a folder loads a single level. `Beta` contains nothing but `.cache`, so it must have no children and therefore no expand sign.

The level check uses "/a/b" and expects "/", "/a" and `NoPrefix` for levels 1 to 3. The import folder, however, is passed with a trailing separator, and that separator is what makes the folder itself a level. For "/a/b/" and level 3, the third separator follows "/a/b", so the result must be "/a/b". Level 0 of "/a/b" must give `NoPrefix`, as the header states for any level below 1. Both are one-line checks that sit naturally beside the existing comparison.

I base these expectations on the declared contracts and the existing checks, so the new cases should pass with the dialog as it stands; building and running them still has to confirm that. I leave out what a folder looks like after it is collapsed, because the header does not say whether its children are kept or replaced by the stand-in. The existing expectations stay as they are, including the one that rejecting the dialog keeps `/Gone/Away/`.

@@ -16,6 +16,24 @@
     for (int i = 0; item && i < item->childCount(); ++i)
         texts.append(item->child(i)->text(0));
     return texts;
+}
+
+QStringList rootKeys(const QTreeWidget* tree)
+{
+    QStringList keys;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        keys.append(frmImportDir::keyOf(tree->topLevelItem(i)));
+    return keys;
+}
+
+int keyCount(const QTreeWidget* tree, const QString& key)
+{
+    int count = 0;
+    for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(tree)); *it; ++it) {
+        if (frmImportDir::keyOf(*it) == key)
+            ++count;
+    }
+    return count;
 }
 
 QStringList boldKeys(const QTreeWidget* tree)
@@ -56,6 +74,12 @@
     EXPECT_EQ(boldKeys(tree), QStringList{drive + "/Talks/2014"});
     EXPECT_EQ(tree->currentItem(), dialog.node(drive + "/Talks/2014"));
 
+    // Opening a folder by hand replaces the stand-in child with the real subfolders.
+    tree->expandItem(dialog.node(drive + "/Talks/2013"));
+    EXPECT_EQ(childTexts(dialog.node(drive + "/Talks/2013")), QStringList{"old"});
+    ASSERT_TRUE(dialog.node(drive + "/Talks/2013/old"));
+    EXPECT_EQ(dialog.node(drive + "/Talks/2013/old")->childCount(), 0);
+
     // Selecting makes the choice; only OK stores it, with a trailing separator.
     tree->setCurrentItem(dialog.node(drive + "/Other"));
     EXPECT_EQ(dialog.ImportDir(), drive + "/Talks/2014/");
@@ -68,6 +92,9 @@
     for (int n = 1; n <= 3; ++n)
         levels << ImportDirFolders::PathPrefix("/a/b", n);
     EXPECT_EQ(levels, QStringList({"/", "/a", ImportDirFolders::NoPrefix}));
+    // With its trailing separator the folder itself is a level too; there is no level 0.
+    EXPECT_EQ(ImportDirFolders::PathPrefix("/a/b/", 3), "/a/b");
+    EXPECT_EQ(ImportDirFolders::PathPrefix("/a/b", 0), ImportDirFolders::NoPrefix);
 
     frmImportDir onDesktop(desktop + "Slides/", desktop, {drive});
     EXPECT_EQ(boldKeys(onDesktop.tree()), QStringList{desktop + "Slides"});
@@ -80,3 +107,25 @@
     vanished.reject();
     EXPECT_EQ(vanished.ImportDir(), drive + "/Gone/Away/");
 }
+
+// The desktop and a second drive (mnt) both lie inside the first drive.
+TEST(frmImportDirTest, ShowsARootInsideAnotherRootOnce)
+{
+    TestFolder dir;
+    for (const char* folder : {"drive/desk/Slides", "drive/mnt/Stick", "drive/alpha/Day1",
+                               "drive/Beta/.cache"})
+        QDir().mkpath(dir.path(folder));
+    const QString drive = dir.path("drive"), desk = drive + "/desk", mount = drive + "/mnt";
+    frmImportDir dialog(mount + "/Stick/", desk + "/", {drive, mount});
+    QTreeWidget* tree = dialog.tree();
+    ASSERT_EQ(rootKeys(tree), QStringList({desk, drive, mount}));
+    EXPECT_EQ(boldKeys(tree), QStringList{mount + "/Stick"});
+
+    // Sorted without regard to case, one level at a time.
+    tree->expandItem(dialog.node(drive));
+    ASSERT_EQ(childTexts(dialog.node(drive)), QStringList({"alpha", "Beta"}));
+    EXPECT_EQ(childTexts(dialog.node(drive + "/alpha")), QStringList{"Temp"});
+    EXPECT_EQ(dialog.node(drive + "/Beta")->childCount(), 0);
+    EXPECT_EQ(keyCount(tree, desk), 1);
+    EXPECT_EQ(keyCount(tree, mount), 1);
+}
